The main window previews typed keys through an event filter on the whole application, so `TProgrammerZeq::eventFilter` runs for every event delivered to any object on the main thread: timer ticks, serial port reports, paints and mouse moves in every window. Few of those events are key presses of this window, yet they all pay for the call while chips are being programmed. Events that cannot lead to a key preview should mostly stop reaching the window's filter. The preview itself must stay as it is: the same keys, once each, never consumed, and no preview for keys typed in other windows.

The constructor calls `qApp->installEventFilter(this)`, and a filter on the application object is the widest one Qt offers. Before the application hands an event to any object of the main thread, it calls `TProgrammerZeq::eventFilter`. The function then looks for `QEvent::KeyPress`, and for any other type it falls through to `QMainWindow::eventFilter`. A single call is cheap, but the number of calls follows the activity of the whole program and not the typing of the operator.

That activity is highest while chips are being programmed. `Timer1` ticks every 10 ms, so it alone causes about a hundred calls a second. Each `TComm` raises the reports of its port threads as events on the main thread, and the log and the gauges probably repaint in step with them. None of these events can ever be a key press of the window, so their trips through the filter do no useful work.

The condition inside `eventFilter` already says how narrow the real interest is. A key is previewed at the focused widget if that widget belongs to this window, or at the window itself if nothing has the focus. At any moment there is therefore at most one object whose events matter. The filter can sit on that one object, provided that it moves whenever the focus moves.

Qt announces focus moves through `QApplication::focusChanged`, and a small helper can listen to it. I put the rule for the single object into a function, `KeyPreviewTarget`. It returns the window when `QApplication::focusWidget()` is null, the focused widget when its `window()` is our window, and null otherwise. `TKeyPreview` keeps the window's filter on whatever that function returns, and does nothing when the target has not changed.

The cheaper-looking option is to leave the filter on the application and only reorder the tests in `eventFilter`. That gains nearly nothing, because the event type is already the first thing read and the cost is the call itself. The opposite option is to install the filter on every child widget of the window. That would still bring in the paints and mouse moves of all those children, and it would miss any child created later.

The helper is a `QObject` child of the window and lives in the unnamed namespace, because its state has no use outside this file. It remembers the watched widget in a `QPointer`, so a widget that is destroyed while it is watched leaves a null pointer and not a dangling one. I do not use the previous widget that the signal passes, since a focus handler could have destroyed it by then. Asking `QApplication::focusWidget()` afresh also gives the right answer when one focus change is nested inside another.

`eventFilter` still has to check which object it was called for. A key that the focused control ignores travels on to its parents, and the focus can move while that same key is being handled. Comparing `watched` with `KeyPreviewTarget(this)` expresses the old condition in one test. The old code required a widget of this window that is either the focused one or, without any focus, the window itself, and the function returns exactly that widget. The `qobject_cast` is no longer needed, because comparing pointers is enough.

Take a tick of `Timer1` while a line edit of the window has the focus. Today the filter is entered with the timer as `watched`, the type is not `QEvent::KeyPress`, and the base class is called. With the filter on the line edit alone, the tick goes to the timer without entering our code. A paint of the focused line edit itself still enters the filter and leaves at the first test, so the gain covers all objects but one.

Now take the character 5 typed into that line edit. Today the filter sees the key press at the line edit, finds `w == focus` and a text of "5", and passes that character to `FormKeyPress`. With the new code the filter sits on the line edit, `watched` equals the target, and `FormKeyPress` gets the same character once. An arrow key has an empty text, so neither version previews it. A key that the line edit ignores reaches its parent as well, where today's filter is entered again and rejects it, while the parent now has no filter.

Keys typed in other windows need the same care. When a dialog takes the focus, `focus->window()` is the dialog, so the target is null and our filter sits on no widget at all. When the focus returns to the main window, the signal puts the filter back. While no widget has the focus, for example when the program is inactive, the filter sits on the window itself, which matches the `!focus && w == this` case of today. The constructor calls `Follow` once, so this also holds before the first focus change.

There is one small difference in timing. Qt emits `focusChanged` after the focus events have been delivered, so a focus handler that ran its own event loop could receive a key before the filter has moved. I accept this, because opening a nested loop from a focus handler would be unusual, but it is worth checking that no control of the window does so. Moving the filter from the focus events themselves would need a filter on every widget again, and that is the cost I want to avoid.

Tear-down matters more than before. The child widgets are destroyed by the base class after our destructor has finished, and a widget that loses the focus on its way out can emit `focusChanged`. A helper still alive at that point would react on behalf of a half-destroyed window. The destructor therefore deletes the helper at the place where it now takes the filter off the application. This ends the connection, and the helper's own destructor takes the filter off the watched widget. The helper is found by its object name, because the class declaration in the header has no field for it and does not need one.

Two comments would become false and change with the code. The description at the top of the file speaks of an application-wide key filter, and a comment in `eventFilter` describes what an application-wide filter sees. The public face of the window stays the same: `eventFilter` keeps its signature, `FormKeyPress` gets the same argument, and the function still ends in `QMainWindow::eventFilter`, so the key goes on to its widget.

A test should pin the preview rather than the speed. It should send a character to the focused control and expect one preview, then move the focus to another control and expect one preview there and none from a key sent to the first. It should also clear the focus and send a key to the window, and type into a second window and expect no preview. Destroying the window while one of its controls has the focus should pass quietly. Counting filter calls would need a hook that the program has no other use for, so I leave that out.

@@ -3,7 +3,7 @@
  * log memo, the info and status panels, the channel gauges and message boxes. The constructor
  * creates the menus, tool bar, chip page, both hex views, status bar, timers and four serial
  * components, and only then binds their handlers. After that it installs the window as sink, box
- * owner and application-wide key filter, and starts the timers. The first show runs FormShow,
+ * owner and filter of its own key presses, and starts the timers. The first show runs FormShow,
  * which prepares the program folder, resets the images and chip settings, and binds each channel
  * to its component and gauge. With arguments, it also loads the project and may switch to an
  * unattended run. Closing closes open ports and saves the log into the Log folder when there is
@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -117,6 +118,54 @@
         WriteToStandardError(text);
     }
 }
+
+// The one widget whose key presses the window previews at this moment: the focused widget when it
+// is in the window, the window itself when nothing has the focus, and nullptr when the focus is in
+// another window.
+QWidget *KeyPreviewTarget(QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return window;
+    return focus->window() == window ? focus : nullptr;
+}
+
+// The object name by which the window's destructor finds its TKeyPreview.
+const char *const KeyPreviewName = "KeyPreview";
+
+// Keeps the window's event filter on its KeyPreviewTarget and moves it along with the focus. A
+// filter on the application would be called for every event of every object on the main thread:
+// each timer tick, port report and paint.
+class TKeyPreview : public QObject {
+public:
+    explicit TKeyPreview(QWidget *window) : QObject(window), FWindow(window)
+    {
+        setObjectName(KeyPreviewName);
+        connect(qApp, &QApplication::focusChanged, this, tebrin::Guarded([this] { Follow(); }));
+        Follow();
+    }
+    ~TKeyPreview() override { Watch(nullptr); }
+
+private:
+    // Asks for the focus afresh: one focus change can be nested in another.
+    void Follow()
+    {
+        QWidget *target = KeyPreviewTarget(FWindow);
+        if (FWatched != target)
+            Watch(target);
+    }
+    void Watch(QWidget *target)
+    {
+        if (FWatched)
+            FWatched->removeEventFilter(FWindow);
+        FWatched = target;
+        if (FWatched)
+            FWatched->installEventFilter(FWindow);
+    }
+
+    QWidget *FWindow;
+    QPointer<QWidget> FWatched;   // null while no widget is watched, or once it is destroyed
+};
 
 } // namespace
 
@@ -232,8 +281,9 @@
 
     BindHandlers();
 
-    // Key preview: every key of the window passes FormKeyPress first.
-    qApp->installEventFilter(this);
+    // Key preview: every key of the window passes FormKeyPress first. The window owns the object;
+    // the destructor deletes it ahead of the other children.
+    new TKeyPreview(this);
 
     // From here the window is the ProgrammerZeq global, the sink the core writes to and the owner
     // of message boxes. The destructor undoes the first two only if they still point at this
@@ -252,8 +302,9 @@
     // The memo goes before the log it shows.
     delete InfoMemo;
     InfoMemo = nullptr;
-    // Removed first, so that no key event reaches eventFilter while the window is being torn down.
-    qApp->removeEventFilter(this);
+    // Deleted before the remaining widgets, so that neither a key event nor a change of the focus
+    // reaches the window while it is being torn down.
+    delete findChild<QObject *>(KeyPreviewName, Qt::FindDirectChildrenOnly);
     if (&Ui() == this)
         SetUiSink(nullptr);
     if (ProgrammerZeq == this)
@@ -926,21 +977,19 @@
 
 bool TProgrammerZeq::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *w = qobject_cast<QWidget *>(watched);
-        // A key reaches the focused control first and then its parents; preview it once.
-        QWidget *focus = QApplication::focusWidget();
-        // An application-wide filter sees the event at each widget it passes through. Only the
-        // event at the focused widget is previewed, or the one at the window itself when nothing
-        // has focus, so FormKeyPress runs once per key. Keys of other windows are skipped.
-        if (w && w->window() == this && (w == focus || (!focus && w == this))) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
-            // Keys without text, such as arrows or F5, are not previewed; only the first character
-            // of the text is passed.
-            if (!text.isEmpty()) {
-                QChar key = text.front();
-                tebrin::CallGuarded([&] { FormKeyPress(key); });
-            }
+    // TKeyPreview installs this filter on one widget at a time; most events of that widget are no
+    // key presses either and leave here.
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    // A key reaches the focused control first and then its parents, and the focus can move on the
+    // way. Only the event at the present target is previewed, so FormKeyPress runs once per key.
+    if (watched == KeyPreviewTarget(this)) {
+        const QString text = static_cast<QKeyEvent *>(event)->text();
+        // Keys without text, such as arrows or F5, are not previewed; only the first character of
+        // the text is passed.
+        if (!text.isEmpty()) {
+            QChar key = text.front();
+            tebrin::CallGuarded([&] { FormKeyPress(key); });
         }
     }
     // The event is never consumed here, so the key still reaches its widget after the preview.
